The read-ahead is meant to stay asleep when the walk waits for the disk only now and then, and to wake when waits come close together with cached files between them. The tests check neither. Cover both, so that a change to the waking rule cannot go unnoticed.

`Listed` in `ReadAhead` keeps a score in `waits_`. Each listed file takes one away, down to zero at the lowest, and a file that waited adds `WaitWeight`, which is 8. The read-ahead wakes once the score passes `WaitsToWake`, which is 16. The header promises that three waits within a few files wake it and that one wait in eight files never does. That second promise rests entirely on the decay, and a test that lists only cached files, or only waits in an unbroken row, would barely exercise it.

I call `Listed` directly instead of running a whole list over a partly cold tree. Evicting chosen files from the page cache depends on the kernel, and a fast disk may serve a read without any measurable wait, so the pattern of waits would not be exact. A small helper, `ListFiles`, takes the number of files and the distance between waits, so both patterns read the same way in the test. I also leave the private score alone and observe the result through the thread count.

With 32 files and a wait at every eighth, the score goes to 8, falls to 1 over the seven cached files, drops to 0 at the next file and returns to 8. It ends at 1 and never passes 16, so `Threads()` must still equal the count taken before. Without the decay, the third wait would bring the score to 24 and wake the threads. Five more files with a wait at every second one then give 8, 7, 14, 13 and 20. The last value passes 16, so the same object must now have threads running. This second half also shows that the first did not pass merely because the read-ahead was disabled.

The number of threads started depends on whether the system offers a submission ring, so I expect more threads than before, not an exact number. I use the full tree from `MakeTree`, because with an empty folder the walker might finish before the threads are counted. After `Stop()`, the count has to return to its starting value, with the allowance for joined threads that `ThreadsAfterJoins` gives. `Fd` closes the folder on every way out of the test, including a failed assertion.

@@ -76,6 +76,14 @@
     count = Threads();
   }
   return count;
+}
+
+// Tells `ahead` of `files` files listed one after another, of which the
+// first and then every `apart`th had to wait for the disk.
+void ListFiles(ReadAhead& ahead, int files, int apart)
+{
+  for (int file = 0; file < files; ++file)
+    ahead.Listed(file % apart == 0);
 }
 
 // Puts every file under `path` out of the page cache, as weeks without use
@@ -203,6 +211,24 @@
   EXPECT_LE(ThreadsDuringRun(host, out / "list", music, 300, false), threads);
 }
 
+// Waits far apart never add up, however many there are; a few close
+// together wake the read-ahead even with cached files between them.
+TEST(ReadAhead, OnlyWaitsCloseTogetherWakeIt)
+{
+  TempDir music;
+  MakeTree(music);
+  Fd folder(::open(music.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Get(), 0);
+  int threads = Threads();
+  ReadAhead ahead(4, folder.Get(), "*.mp3");
+  ListFiles(ahead, 32, 8);
+  EXPECT_EQ(Threads(), threads) << "one wait in eight files";
+  ListFiles(ahead, 5, 2);
+  EXPECT_GT(Threads(), threads) << "three waits within five files";
+  ahead.Stop();
+  EXPECT_EQ(ThreadsAfterJoins(threads), threads);
+}
+
 // The walk's own reads tell a file the cache held from one it had to wait
 // for, without a further call. A disk fast enough may serve a read before
 // the kernel looks again, so of many cold files some, not all, waited.
